The tests for `listDirectory` and `getODBCDataSourceNames` give a field name to the function, but they would still pass if the texts went to a different field, because the fixture throws the name away. Some of their checks also look at only two occurrences, or only at a count, so a stray or misplaced text goes unnoticed. Please make both tests fail when a text lands in the wrong field, or when a successful call stores anything beyond the expected texts. The order in which the two names arrive must stay free. What the functions do must not change.

Both functions take the name of a target field as their second argument, and they hand their texts on through the `put_occurrence` cell. The fixture replaces that cell with a lambda whose first parameter is unnamed, so the field name is lost before any test can look at it. `stored()` keeps only an occurrence number and a text. The comment above `stored()` admits this and asks each test to work with one field at a time, but that rule does not help when the function itself picks the wrong field.

The effect is easy to see with an example. Suppose `listDirectory` is called with "files" but passes "x" to the cell. Under the present lines the map ends up holding the two paths in occurrences 1 and 2 and "kept" in occurrence 3, which is exactly what a correct call leaves, so the test passes. With the field name as the outer key, "files" holds only occurrence 3 and "x" holds the two paths, and a comparison of the whole map fails.

The second weakness is in how the results are read. The directory test builds a set from occurrences 1 and 2 and then looks at occurrence 3, so an additional text in occurrence 4 passes unseen. The first data source check has the same shape and does not look at occurrence 3 at all. The check for the null prefix only wants a size of 2, so "books" stored twice, or the two names in occurrences 2 and 3, would satisfy it. Only the check for the "QDB" prefix compares the complete map.

I want every successful call in these two tests checked as strictly as the "QDB" one, with the field included. So `stored()` becomes a map from field name to that field's occurrences, and the lambda writes through both keys. I considered keeping the flat map and recording the last field name in a separate string. That is less code, but it would miss a call that writes one text to the wrong field and the next one to the right field. A nested map keeps each text attached to the field it was sent to.

An exact comparison has to allow for order. The present comment in the directory test says that the order in which a directory is read is not fixed, and the data source test also uses a set, so I keep that freedom there too. With two texts there are only two acceptable outcomes, so the helper `two_stored` builds both and accepts either. Sorting the texts or collecting them into a set would be shorter, but it would drop the occurrence numbers again, and those are part of what I want to check.

The helper takes the entries that were present before the call as an optional argument. The directory test needs this because it plants "kept" in occurrence 3 to show that the rest of the array is left alone. The helper returns a `::testing::AssertionResult` instead of making the check itself. That way a failure is reported at the line in the test that asked, and the message prints everything that was stored, which shows at once whether the field, the number or the text is wrong.

Recording the name is not quite enough if a test always uses the same one, since a function that ignored its argument and always wrote to "files" would still pass. So the two directory spellings, with and without the trailing slash, each get their own field, "files" and "more_files". The null prefix call writes to "names" while the other two data source calls keep "sources". This costs no additional calls.

Each round of the directory test has to start from a known state. At present it erases occurrences 1 and 2 and leaves 3 in place. With a different field per round, I clear the whole map and plant the "kept" entry again under the field of that round. Otherwise the first round's field would still be there in the second round and the exact comparison would fail for the wrong reason.

The stricter checks rest on the functions passing the field name through unchanged. The header describes the cell as storing a text into an occurrence of a field by name, so that is probably what happens, but running both tests has to confirm it. The occurrence numbers are on firmer ground: the existing checks already expect the texts in occurrences 1 and 2, and the "QDB" case already expects one entry and no other.

With the sets gone from both tests, I expect `<set>` to have no remaining use here, so its include goes as well. The call to `listDirectory` for a missing directory keeps its check of the result 0. None of this touches the functions under test, so nobody calling them sees any difference; only the tests become harder to satisfy by accident.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #ifndef _WIN32
 #include <tiffio.h>
@@ -31,13 +30,31 @@
 
 namespace {
 
-// What the functions write, by occurrence number. The field name is dropped by the replaced cell,
-// so a test works with one target field at a time.
-std::map<int, std::string> &stored()
-{
-    static std::map<int, std::string> m;
+// The texts of one field by occurrence number, and the fields by name.
+using Occurrences = std::map<int, std::string>;
+using StoredFields = std::map<std::string, Occurrences>;
+
+// What the functions write. The field name is kept, so comparing the whole map also shows a text
+// that went to the wrong field or to an occurrence nobody asked for.
+StoredFields &stored()
+{
+    static StoredFields m;
     return m;
 }
+
+// Whether the two texts are in occurrences 1 and 2 of the field, in either order, and nothing else
+// is stored in any field except the entries of kept, which were in the field before the call.
+::testing::AssertionResult two_stored(const std::string &field, const std::string &a, const std::string &b,
+                                      const Occurrences &kept = {})
+{
+    Occurrences forward = kept, backward = kept;
+    forward[1] = backward[2] = a;
+    forward[2] = backward[1] = b;
+    if (stored() == StoredFields{{field, forward}} || stored() == StoredFields{{field, backward}})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored());
+}
+
 // The calls made and the bell share one list, so comparing it with a single entry also shows that
 // the other did not happen.
 std::vector<std::string> &calls()
@@ -74,8 +91,8 @@
             return 0;
         });
         AppFuncCells &c = app_func_cells();
-        c.put_occurrence = [](const char *, int occurrence, const char *text) {
-            stored()[occurrence] = text;
+        c.put_occurrence = [](const char *field, int occurrence, const char *text) {
+            stored()[field][occurrence] = text;
             return 0;
         };
         // The pointer stays good until widget_name is changed; KeyHook changes it between calls to
@@ -160,18 +177,18 @@
         std::ofstream(dir / (std::string("d/") + f)) << "x";
     // Two files qualify, so occurrence 3 must stay as it is: the function neither clears the rest
     // of the array nor counts the subdirectory or the hidden file.
-    stored()[3] = "kept";
+    const Occurrences kept{{3, "kept"}};
     // With and without the trailing slash the names must come out the same, with a single
-    // separator.
-    for (std::string d : {dir / "d", dir / "d/"}) {
-        stored().erase(1);
-        stored().erase(2);
-        std::string field = "files";
-        EXPECT_EQ(listDirectory(c(d), c(field)), 1);
-        // A set, because the order in which a directory is read is not fixed.
-        std::set<std::string> got{stored()[1], stored()[2]};
-        EXPECT_EQ(got, (std::set<std::string>{dir / "d/a.txt", dir / "d/b.txt"}));
-        EXPECT_EQ(stored()[3], "kept");
+    // separator. Each round has its own field, so the name has to come from the argument.
+    struct {
+        std::string directory, field;
+    } rounds[] = {{dir / "d", "files"}, {dir / "d/", "more_files"}};
+    for (auto &r : rounds) {
+        stored().clear();
+        stored()[r.field] = kept;
+        EXPECT_EQ(listDirectory(c(r.directory), c(r.field)), 1);
+        // Either order will do, because the order in which a directory is read is not fixed.
+        EXPECT_TRUE(two_stored(r.field, dir / "d/a.txt", dir / "d/b.txt", kept));
     }
     std::string missing = dir / "missing", field = "files";
     EXPECT_EQ(listDirectory(c(missing), c(field)), 0);
@@ -398,17 +415,18 @@
     std::ofstream(dir / "odbcinst.ini") << "";
     setenv("ODBCSYSINI", dir.path.string().c_str(), 1);
     setenv("HOME", dir.path.string().c_str(), 1);
-    std::string all = "", qdb = "QDB", field = "sources";
+    std::string all = "", qdb = "QDB", field = "sources", other_field = "names";
     EXPECT_EQ(getODBCDataSourceNames(c(all), c(field)), 0);
-    EXPECT_EQ((std::set<std::string>{stored()[1], stored()[2]}), (std::set<std::string>{"books", "ledger"}));
+    EXPECT_TRUE(two_stored(field, "books", "ledger"));
     stored().clear();
     // The prefix is compared with the driver, not with the source name: "QDB" matches "QDB Driver"
     // and so yields books. An empty or null prefix lets both sources through.
     EXPECT_EQ(getODBCDataSourceNames(c(qdb), c(field)), 0);
-    EXPECT_EQ(stored(), (std::map<int, std::string>{{1, "books"}}));
+    EXPECT_EQ(stored(), (StoredFields{{field, Occurrences{{1, "books"}}}}));
     stored().clear();
-    EXPECT_EQ(getODBCDataSourceNames(nullptr, c(field)), 0);
-    EXPECT_EQ(stored().size(), 2u);
+    // Another field this time, so the name has to come from the argument.
+    EXPECT_EQ(getODBCDataSourceNames(nullptr, c(other_field)), 0);
+    EXPECT_TRUE(two_stored(other_field, "books", "ledger"));
 }
 
 } // namespace
